The recording surface is hard to extend safely. Every drawing operation fills its recorded mark by position, with bare zeros and empty braces as placeholders, so a swapped coordinate and size still compile. The job and page filter is written out twice, once in DiTipo and once in Scritte, and Scritte carries its own list of the kinds that hold text. I want each recorded value to be readable by field at the place where it is set, and the filter rule and the text kinds each stated once. Recorded marks and query results must stay exactly as they are today.

The drawing operations each build a TSegnoRegistrato as a braced list of ten values and hand it to Registra. The list for a rectangle reads kind, 0, 0, x, y, larghezza, altezza, 0, and two pairs of empty braces. To know that the third zero is Angolo and that the last braces are Carattere, I have to keep the struct declaration open next to it. Five of those ten fields are doubles standing in a row with the angle at the end, so the compiler accepts almost any permutation of them.

The two leading zeros and the final empty braces are also misleading. They look like real values for Documento, Pagina and Carattere, but Registra overwrites all three right after Passo. A reader of Testo or Linea alone could conclude that a mark is recorded without a job. It is better if the drawing operations do not mention those fields at all, and if Registra says that filling them in is its own task.

The query side has a different kind of repetition. DiTipo and Scritte both spell out that a zero documento matches any job and a zero pagina matches any page. The two conditions agree today, but nothing keeps them in agreement. If the rule ever changes in one of them, a test that counts marks through DiTipo and reads texts through Scritte would be looking at two different pages without any sign of it.

Scritte also decides by itself which kinds carry text, by comparing against Testo and TestoRuotato. If TTipo gains another kind that writes something, that comparison still compiles and simply leaves the new texts out. I want the classification in a function whose switch names all five kinds and has no default, so that a compiler with switch warnings enabled points at it when a kind is missing.

For the filter I introduce NellaPagina, which takes a mark, a job and a page. It rejects the mark when documento is not zero and differs from s.Documento, and otherwise accepts it when pagina is zero or equals s.Pagina. That is the same truth table as the present pair of parenthesised conditions. Take a text mark with Documento 2 and Pagina 1. Scritte(0, 1) keeps it now, because the job is zero and the page matches, and NellaPagina(s, 0, 1) returns true as well. With Scritte(1, 1) the present condition fails on the job, and NellaPagina returns false at its first test.

For building marks, the obvious modern choice is designated initializers, and the defaulted operator== on TCarattereStampa shows that the program already compiles as C++20. I decide against them because Scritta and Carattere have no default member initializer, and some compilers probably warn about omitted members of that kind under strict settings. Starting from a default TSegnoRegistrato and assigning fields by name gives the same readability without depending on the warning flags.

I also avoid a single builder that takes x, y, width, height and angle as parameters. It would shorten the drawing operations, but it would move the row of interchangeable doubles from the braces into a parameter list. SegnoIn therefore takes only the kind and the position, which every mark has. The caller then sets L and A by name, next to the parameters they come from.

The naming matters most for Linea. Its L and A hold the end point, not a size, and the present comment already warns about that. Linea(10, 50, 200, 50) records X 10, Y 50, L 200 and A 50 today. With s.L = x2 and s.A = y2 written out, the record is the same, and the comment now sits directly above the two assignments it explains. Rettangolo(27, 40, 4, 2) likewise keeps giving X 27, Y 40, L 4 and A 2, with Angolo at zero from the struct's own default.

The two text operations share more than a position: both store the text and measure its cell. SegnoDiTesto covers that, and takes the surface as a const ISuperficieStampa reference, since LarghezzaTesto and AltezzaTesto are part of that interface. TestoRuotato then only adds Angolo = gradi. The plain Testo leaves Angolo at zero, which is what the literal zero in its list gives now.

Order is the subtle point here, because Registra begins with Passo, and Passo may throw. Today the braced list is evaluated before Registra is entered, so the width is measured first and the height second, and only then is the step counted. SegnoDiTesto measures in that same order and returns before Registra runs. A caller-supplied MisuraTesto is therefore still invoked for a text whose step fails, and a failing step still leaves no mark in Segni.

A short text shows why a positional slip is easy to miss. The surface measures each character as 0.6 of the point size wide and a line as 1.2 point sizes high. For "32" at 10 points both the width and the height come to about 4.23 mm, so exchanging L and A would pass unnoticed in a test that uses two-character texts. That exchange stays possible in code, but s.L = superficie.LarghezzaTesto(testo) makes it visible in review.

Nothing outside this source has to change. The new functions can live in the unnamed namespace, the member signatures stay as declared, and the existing tests index into the results of DiTipo and compare Scritte with exact vectors, so the order of the marks matters. Both queries still walk Segni from front to back and append matches in that order. The drawing operations now move a named mark into Registra, so I include <utility> for std::move directly instead of relying on another header to bring it in.

Since the outcome must be identical, the existing tests are the main safeguard. If I pin down anything further, I would draw one mark of each of the five kinds with distinct values in every argument and check X, Y, L, A, Angolo and Scritta on each. A text of three or more characters keeps L and A apart under the fixed pitch. A second case with two jobs of two pages each, queried through DiTipo and Scritte with zero and non-zero filters, would hold the shared filter rule in place.

@@ -6,6 +6,8 @@
  * to act as a failing printer.
  */
 #include "printing/SuperficieRegistrata.h"
+
+#include <utility>
 
 namespace sirvela {
 
@@ -22,6 +24,48 @@
     return n;
 }
 
+// Whether a mark belongs to this job and page, where 0 stands for any. The queries share it, so
+// they all read the two filters alike.
+bool NellaPagina(const TSegnoRegistrato& s, int documento, int pagina) {
+    if (documento != 0 && s.Documento != documento) return false;
+    return pagina == 0 || s.Pagina == pagina;
+}
+
+// Whether marks of this kind carry a Scritta. The switch has no default, so that a compiler
+// warning can point here when TTipo gains a kind.
+bool HaScritta(TSegnoRegistrato::TTipo tipo) {
+    switch (tipo) {
+        case TSegnoRegistrato::Testo:
+        case TSegnoRegistrato::TestoRuotato:
+            return true;
+        case TSegnoRegistrato::Rettangolo:
+        case TSegnoRegistrato::Riquadro:
+        case TSegnoRegistrato::Linea:
+            return false;
+    }
+    return false;
+}
+
+// A mark of this kind at (x, y). The caller sets L, A and the rest by name; Documento, Pagina and
+// Carattere are left to Registra.
+TSegnoRegistrato SegnoIn(TSegnoRegistrato::TTipo tipo, double x, double y) {
+    TSegnoRegistrato s;
+    s.Tipo = tipo;
+    s.X = x;
+    s.Y = y;
+    return s;
+}
+
+// A text mark whose L and A are the extent of its cell, measured in the surface's current font.
+TSegnoRegistrato SegnoDiTesto(const ISuperficieStampa& superficie, TSegnoRegistrato::TTipo tipo,
+                              double x, double y, const std::string& testo) {
+    TSegnoRegistrato s = SegnoIn(tipo, x, y);
+    s.L = superficie.LarghezzaTesto(testo);
+    s.A = superficie.AltezzaTesto();
+    s.Scritta = testo;
+    return s;
+}
+
 }  // namespace
 
 void TSuperficieRegistrata::Passo() {
@@ -33,6 +77,8 @@
 
 void TSuperficieRegistrata::Registra(TSegnoRegistrato s) {
     Passo();
+    // The drawing operations leave Documento, Pagina and Carattere at their defaults: they are
+    // filled in here.
     // A mark drawn before any job keeps Documento and Pagina at 0, so only the 0 (any) filters
     // find it.
     s.Documento = static_cast<int>(pagine_.size());
@@ -50,18 +96,14 @@
                                                             int documento, int pagina) const {
     std::vector<TSegnoRegistrato> v;
     for (const auto& s : Segni)
-        if (s.Tipo == tipo && (documento == 0 || s.Documento == documento) &&
-            (pagina == 0 || s.Pagina == pagina))
-            v.push_back(s);
+        if (s.Tipo == tipo && NellaPagina(s, documento, pagina)) v.push_back(s);
     return v;
 }
 
 std::vector<std::string> TSuperficieRegistrata::Scritte(int documento, int pagina) const {
     std::vector<std::string> v;
     for (const auto& s : Segni)
-        if ((s.Tipo == TSegnoRegistrato::Testo || s.Tipo == TSegnoRegistrato::TestoRuotato) &&
-            (documento == 0 || s.Documento == documento) && (pagina == 0 || s.Pagina == pagina))
-            v.push_back(s.Scritta);
+        if (HaScritta(s.Tipo) && NellaPagina(s, documento, pagina)) v.push_back(s.Scritta);
     return v;
 }
 
@@ -97,35 +139,36 @@
 }
 
 void TSuperficieRegistrata::Testo(double x, double y, const std::string& testo) {
-    Registra(
-        {TSegnoRegistrato::Testo, 0, 0, x, y, LarghezzaTesto(testo), AltezzaTesto(), 0, testo, {}});
+    Registra(SegnoDiTesto(*this, TSegnoRegistrato::Testo, x, y, testo));
 }
 
 void TSuperficieRegistrata::TestoRuotato(double x, double y, double gradi,
                                          const std::string& testo) {
-    Registra({TSegnoRegistrato::TestoRuotato,
-              0,
-              0,
-              x,
-              y,
-              LarghezzaTesto(testo),
-              AltezzaTesto(),
-              gradi,
-              testo,
-              {}});
+    TSegnoRegistrato s = SegnoDiTesto(*this, TSegnoRegistrato::TestoRuotato, x, y, testo);
+    s.Angolo = gradi;
+    Registra(std::move(s));
 }
 
 void TSuperficieRegistrata::Rettangolo(double x, double y, double larghezza, double altezza) {
-    Registra({TSegnoRegistrato::Rettangolo, 0, 0, x, y, larghezza, altezza, 0, {}, {}});
+    TSegnoRegistrato s = SegnoIn(TSegnoRegistrato::Rettangolo, x, y);
+    s.L = larghezza;
+    s.A = altezza;
+    Registra(std::move(s));
 }
 
 void TSuperficieRegistrata::Riquadro(double x, double y, double larghezza, double altezza, double) {
-    Registra({TSegnoRegistrato::Riquadro, 0, 0, x, y, larghezza, altezza, 0, {}, {}});
+    TSegnoRegistrato s = SegnoIn(TSegnoRegistrato::Riquadro, x, y);
+    s.L = larghezza;
+    s.A = altezza;
+    Registra(std::move(s));
 }
 
 void TSuperficieRegistrata::Linea(double x1, double y1, double x2, double y2, double) {
+    TSegnoRegistrato s = SegnoIn(TSegnoRegistrato::Linea, x1, y1);
     // A line keeps its end point in L and A, not a size.
-    Registra({TSegnoRegistrato::Linea, 0, 0, x1, y1, x2, y2, 0, {}, {}});
+    s.L = x2;
+    s.A = y2;
+    Registra(std::move(s));
 }
 
 }  // namespace sirvela
